FrameClock copes with a sound device that falls behind, but not with one that moves ahead once the line has locked. If a server suddenly asks for several more periods, the clock creeps towards the new pace for a long while, and the rate it hands the mixer is badly off meanwhile, so elements change length. Separately, a run of late or early callbacks can wind the followed rate far past anything a crystal does. A locked line should start afresh from a callback more than 1.5 periods early, and the followed period should stay within 0.5 % of nominal.

The rule for early callbacks in `onCallback` applies only while `locking` is true: an error below minus `kEarlyPeriods` periods starts the line afresh. Once `m_since_restart` reaches `m_locking_callbacks`, that term of the condition is always false. From then on a callback can be any distance before the line, and the only answer is the loop's ordinary correction. The late side is different, because a long enough run of callbacks more than `kRestartPeriods` periods late restarts the line whether or not it has locked.

The comments already explain why this gap is wrong. A callback can come late but never early, so one that lies well before the line proves that the line is in the wrong place. That argument does not depend on how old the line is. A sound server that deepens its queue in the middle of a practice probably does what it does at stream start: it asks for several periods in a burst, and the steady pace continues from the last callback of that burst.

The cost shows in the rate. `rate_mhz` is computed from `m_t1 - m_t0`, and `m_t1` moves by `m_b * heeded + m_period_ns`. `heeded` is capped on the late side by `kLateHeededNs`, but nothing caps it on the early side. Take a period of 20 ms, an `m_b` of 0.036 and a callback 200 ms before a locked line. `heeded` is then at most -200 ms, so `m_t1` lands no more than about 12.8 ms after `m_t0`, and the map claims roughly 34,450 frames per second instead of 22,050. With the new rule the error of -200 ms is below the limit of -30 ms, the line restarts at that callback, and the period is the nominal 20 ms again.

The second problem is the period itself. `m_period_ns` accumulates `c * heeded` on every callback with no limit, so an offset that lasts winds it up. While the line locks, the gain is the wide one. With a 20 ms period and an `m_locking_c` of 0.063, a run of callbacks whose `heeded` sits at the 1 ms cap adds about 63 µs each time. Ten of them make the period 0.63 ms too long, which is about 3 %, and no crystal is off by that much.

The windup outlives its cause, because after locking the narrow gains have to undo it. With an `m_b` of 0.036, the line must run about 17 ms off before the proportional part cancels an excess of 0.63 ms per callback. With the period held within 0.5 % of nominal, the same run stops at 0.1 ms on the second callback, and the matching offset is under 3 ms. I bound the period after each update, so the stored value is always a plausible one for the next callback.

I choose 0.5 % because it has to be far wider than any real card and still far narrower than the windup. A crystal is off by tens or a few hundred parts in a million, and 0.5 % is 5,000. A card of that kind therefore settles well inside the bound, which acts only on transients. A tighter bound would gain little and would start to risk odd virtual devices whose pace is merely approximate.

The simplest fix for the early side would be to drop the `locking` test and use `kEarlyPeriods` throughout. I prefer a separate, larger limit for a locked line. A long run of late wake-ups is allowed to pull the line later by a little on each callback, so when the machine recovers, the callbacks return somewhat before the line. With short periods, half a period is only a few milliseconds, and a restart there would turn a small correction into a step. At 1.5 periods that drift is left to the loop in most cases, while a burst of a few extra requests still crosses the limit.

Another option is to cap the early side of `heeded` just as the late side is capped. That would keep the rate tame, but the line would then stay too late for many seconds. The mixer treats a command whose frame has already been rendered as late, plays it at once and keeps the added latency for the rest of the practice. Moving the line earlier at once only adds latency where it is needed, so a single step is the better outcome.

A restart also handles the rest of the burst. `restart` sets `m_since_restart` to zero, so the next callback is judged by the closer limit of half a period, and each further callback of the burst moves the line again until the last one anchors it. The wide gains then settle the line as they do after opening. I state this beside the reset, since the early rule now depends on it.

Some boundaries stay where they are. The comparison is strict, so with a 20 ms period an error of exactly -30 ms on a locked line is still followed by the loop. A line that is still locking restarts below -10 ms, as it does today. The late count, the frame discontinuity check and the first callback keep their present conditions; I only give the two groups names so that the condition reads clearly. A device paced by its callbacks returns before any of this.

The two decisions become small file-local functions, one for the early limit and one for the bound on the period. They need no new state, so the class keeps its members and its interface. Neither allocates or blocks, which matters because `onCallback` runs on the audio thread.

A test should lock a line, bring the callbacks several periods forward for good, and check that the map reaches the new line within the burst at a rate near nominal. A second should shift the callbacks a few milliseconds later during locking and check that the followed rate does not run away afterwards. It is also worth pinning that a locked line does not step for a callback one period early, and that a card a few hundred parts in a million off is still followed exactly.

@@ -15,6 +15,11 @@
 // on the steady pace by the first element.
 constexpr double kLockingBandwidthHz = 2.0;
 constexpr double kLockingS = 0.4;
+// The followed period stays this close to the nominal one, as a part of it. A crystal is off by
+// tens, at worst a few hundred, parts in a million, so this never holds back a real card. What it
+// stops is the loop winding its rate up while an offset lasts: the narrow loop would need seconds
+// to unwind it, and would carry the line past the callbacks meanwhile.
+constexpr double kMaxRateOffset = 0.005;
 // Callbacks this many periods after the line, for this long on end, mean the device stalled:
 // follow it afresh. One late wake-up, or one late burst of a server's requests, is not a stall.
 constexpr double kRestartPeriods = 4.0;
@@ -25,16 +30,36 @@
 // keep. Following afresh from the earlier callback moves the line earlier, which only ever adds
 // latency.
 constexpr double kEarlyPeriods = 0.5;
+// The same for a line that has locked: a server that deepens its queue in the middle of a practice
+// asks for the extra periods in a burst too, and keeps the pace of the burst's last callback.
+// Creeping there would give the frames a wrong rate, and every element a wrong length, until the
+// line arrived; starting afresh is one step. The limit is wider than while locking, as a long run
+// of late callbacks may have drawn the line a few ms late: the loop takes that back by itself.
+constexpr double kLockedEarlyPeriods = 1.5;
 // A callback can come late but never early: the device took its frames on the line, and the
 // callback (or the server's message that woke it) followed after a wake-up's delay. So the line is
 // the lower edge of the callbacks' times: the loop follows the earliest callback of the last fifth
 // of a second (each moved along the nominal line to now), and a busy machine's wake-ups 5-20 ms
 // late, which come in runs, drag neither the line nor any tone with it. A run of late callbacks
-// longer than that moves the line by at most this much a callback.
+// longer than that moves the line by at most this much a callback, and the period it draws the
+// loop to stays within kMaxRateOffset of the nominal one.
 constexpr double kLowerEdgeS = 0.2;
 constexpr double kLateHeededNs = 1e6;
 constexpr double kNsPerS = 1e9;
 constexpr std::int64_t kNominalRateMilliHz = std::int64_t{kMixerRateHz} * 1000;
+
+// Whether a callback `error_ns` after the line (negative: before it) came so early that the line
+// cannot be the device's.
+bool provesLineWrong(double error_ns, double period_ns, bool locking) noexcept {
+    const double early_periods = locking ? kEarlyPeriods : kLockedEarlyPeriods;
+    return error_ns < -early_periods * period_ns;
+}
+
+// `period_ns`, or the nearest period a sound card could have.
+double boundedPeriod(double period_ns, double nominal_ns) noexcept {
+    const double most_off = nominal_ns * kMaxRateOffset;
+    return std::clamp(period_ns, nominal_ns - most_off, nominal_ns + most_off);
+}
 } // namespace
 
 FrameClock::FrameClock(int period_frames, TimeNs latency_ns, DevicePacing pacing)
@@ -59,6 +84,8 @@
     m_period_ns = m_nominal_period_ns;
     m_t1 = m_t0 + m_period_ns;
     m_next_frame = first_frame + m_period_frames;
+    // The line locks again, also when a locked one was given up: the wide loop settles it, and the
+    // closer early limit lets each further callback of a burst move it on to the burst's last.
     m_since_restart = 0;
     m_late_callbacks = 0;
     m_edge_frame = first_frame;
@@ -85,15 +112,22 @@
     const double error = static_cast<double>(now) - m_t1;
     const bool locking = m_since_restart < m_locking_callbacks;
     m_late_callbacks = error > kRestartPeriods * m_period_ns ? m_late_callbacks + 1 : 0;
-    if (!m_started || first_frame != m_next_frame || m_late_callbacks > m_stalled_callbacks ||
-        (locking && error < -kEarlyPeriods * m_period_ns)) {
+    const bool no_line = !m_started || first_frame != m_next_frame;
+    const bool stalled = m_late_callbacks > m_stalled_callbacks;
+    // The line is given up on either side: late callbacks must last, as one alone says nothing,
+    // but a single early one is proof.
+    if (no_line || stalled || provesLineWrong(error, m_period_ns, locking)) {
         restart(now, first_frame);
     } else {
         if (locking) ++m_since_restart;
         const double heeded = std::min(lowerEdge(now, first_frame) - m_t1, kLateHeededNs);
         m_t0 = m_t1;
-        m_t1 += (locking ? m_locking_b : m_b) * heeded + m_period_ns;
-        m_period_ns += (locking ? m_locking_c : m_c) * heeded;
+        const double b = locking ? m_locking_b : m_b;
+        const double c = locking ? m_locking_c : m_c;
+        m_t1 += b * heeded + m_period_ns;
+        // Only the period is bounded: the line itself may still move by b * heeded to where the
+        // callbacks are.
+        m_period_ns = boundedPeriod(m_period_ns + c * heeded, m_nominal_period_ns);
         m_next_frame = first_frame + m_period_frames;
     }
     const auto rate_mhz = std::llround(m_period_frames * kNsPerS * 1000.0 / (m_t1 - m_t0));
